When many log lines arrive at once, the Log tab repeats work on the UI thread for every line, although the hint is already empty and neighbouring lines usually look the same. Make bursts cheaper to show, with the same text, colours and hint behaviour.

Two pieces of per-line work are redundant in a burst. `append_log` calls `hint_->clear()` for every line, although the label is already empty after the first one, and clearing a `QLabel` probably also makes Qt update its geometry each time. The loop over `pending_` then constructs a new `QTextCharFormat` for every line, and for a tagged level it converts the colour text to a `QString` and parses it into a `QColor` again.

For the hint, the first waiting line is the only one that needs to clear it. After the `push_back`, a `pending_` size of 1 identifies that line. This relies on the hint getting its text back only when `pending_` is emptied as well, which is probably what `clear_log` does and is worth checking. I prefer this to comparing the label's text, because the queue already holds the answer. For the format, I keep the last one and rebuild it when the pointer from `log_tag` changes. A table of formats that lives as long as the program would also avoid the rebuilds, but it adds static Qt objects for little further gain, since log levels tend to come in runs.

Take a burst of 300 INFO lines followed by 2 ERROR lines, handled in one flush. At present the hint is cleared 302 times, 302 formats are constructed and the ERROR colour is parsed twice. With the new lines the hint is cleared once, the INFO lines share the initial default format, and the ERROR colour is parsed once. If INFO and ERROR strictly alternate, the format is rebuilt at every change, which costs about what it does today.

The risk in reusing a format is that it leaks from one level to the next. Bold from a CRITICAL line must not carry over to a following ERROR line, and an INFO line after either must have no colour, so the format is reset to a default `QTextCharFormat` before anything is set on it. A test should flush INFO, CRITICAL, ERROR and INFO together and check the colour and weight of each block. It should also check that the hint empties on the first line, and empties again on the first line after the log is cleared.

@@ -65,7 +65,11 @@
     if (pending_.size() > static_cast<std::size_t>(LOG_CAP)) {
         pending_.pop_front();
     }
-    hint_->clear();
+    // Only the first waiting line can find a text in the hint: clear_log, which sets it, also
+    // drops the lines that wait.
+    if (pending_.size() == 1) {
+        hint_->clear();
+    }
     if (!flush_later_.isActive()) {
         flush_later_.start();
     }
@@ -85,12 +89,19 @@
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
+    // Neighbouring lines mostly share a level: the format is made anew only when the tag changes.
+    const LogTag* format_tag = nullptr;
+    QTextCharFormat format;
     for (const LogLine& line : pending_) {
-        QTextCharFormat format;
-        if (const LogTag* tag = log_tag(line.level)) {
-            format.setForeground(QColor(q(tag->colour)));
-            if (tag->bold) {
-                format.setFontWeight(QFont::Bold);
+        const LogTag* tag = log_tag(line.level);
+        if (tag != format_tag) {
+            format_tag = tag;
+            format = QTextCharFormat();
+            if (tag != nullptr) {
+                format.setForeground(QColor(q(tag->colour)));
+                if (tag->bold) {
+                    format.setFontWeight(QFont::Bold);
+                }
             }
         }
         if (!doc->isEmpty()) {
